The invert test checks only the row count of the smooth model, and only the first layer boundary of the three-layer model. A model file with misplaced tops could therefore pass. Check in both written models that the layers join up from the surface down, and that conductances agree with thickness and resistivity above the bottom layer.

For the smooth fit, the test reads smooth.csv and looks at nothing but its size, which must be 30. Thirty rows whose tops are all zero would pass. The three-layer fit is checked more closely, but its geometry check compares only model[1][1] with model[0][2], so the top of the third layer is never compared with anything. If the layers are 4 m and 8 m thick, the third top should be 12, yet a value of 8 in that cell passes today.

These are properties of any layered model, whatever the inversion finds, so I can check them without knowing the smooth resistivities. Fixed expected values for 30 smooth layers would tie the test to the details of the solver. Instead I put the rule in one helper, ExpectLayersStack, and call it for both models. It carries an expected top that starts at 0 and moves on to the end of each layer. Every top is compared with it, including the first and the last. Above the bottom layer, the conductance must also equal thickness divided by resistivity. The existing comparison of model[1][1] stays, because its tolerance of 1e-9 is tighter than mine.

The bottom layer needs care. It is a half-space, so its thickness and conductance are probably not ordinary finite numbers, and the helper stops after checking its top. The cells may be rounded when they are written, so I allow a relative difference of 1e-3, plus 1e-9 on the tops so that the zero at the surface has a usable tolerance. That the smooth model uses the same columns as the three-layer model is my inference from both coming from the same command.

With the new check, a third top of 8 under layers of 4 m and 8 m fails, because the expected top is 12 with a tolerance of about 0.012. A layer of 8 m at 25 Ohm*m must carry a conductance of 0.32 to within 0.00032. In a smooth model with all tops at zero, the second row already fails if the first layer has a positive thickness. A trace with the layer number shows which row is wrong, which matters with 30 of them. The comment above the test also has to mention the new check.

@@ -32,8 +32,25 @@
     return rows;
 }
 
+// Checks that the layers of a model join up from the surface down, and that each conductance is the
+// layer's thickness over its resistivity. The bottom layer has no end, so only its top is checked.
+void ExpectLayersStack(const std::vector<std::vector<double>> &model)
+{
+    double top = 0.0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        const std::vector<double> &layer = model[i];
+        // The tolerances leave room for rounding in the written cells.
+        EXPECT_NEAR(layer[1], top, 1e-3 * top + 1e-9);
+        if (i + 1 == model.size())
+            break;
+        top = layer[1] + layer[2];
+        EXPECT_NEAR(layer[4], layer[2] / layer[3], 1e-3 * layer[2] / layer[3]);
+    }
+}
+
 // A three-layer fit is checked against the example's known site, then a smooth fit is checked for
-// its layer count.
+// its layer count. The layers of both models must join up.
 TEST(VeskInvert, TheExampleSoundingGivesItsSite)
 {
     // examples/sounding.d1d: 120 Ohm*m, 4 m over 25 Ohm*m, 8 m over 400 Ohm*m
@@ -58,6 +75,7 @@
     EXPECT_NEAR(model[2][3], 400.0, 0.05 * 400.0);
     // The second layer's top equals the first layer's thickness.
     EXPECT_NEAR(model[1][1], model[0][2], 1e-9); // tops add up the thicknesses
+    ExpectLayersStack(model);
     const auto fit = CsvRows(folder / "fit.csv");
     // The response file must have exactly 14 rows.
     ASSERT_EQ(fit.size(), 14u);
@@ -68,7 +86,9 @@
     const VeskRun smooth = RunVesk({"invert", Example("sounding.d1d").string(), "--smooth", "-o", "smooth.csv"},
                                    folder.Path());
     ASSERT_EQ(smooth.status, 0) << smooth.err;
-    EXPECT_EQ(CsvRows(folder / "smooth.csv").size(), 30u);
+    const auto layers = CsvRows(folder / "smooth.csv");
+    EXPECT_EQ(layers.size(), 30u);
+    ExpectLayersStack(layers);
 }
 
 TEST(VeskInvert, RefusesWhatCannotBeInvertedAndWritesNothing)
